The keystroke benchmark claims that each answer gives half of a matcher's items new scores, but at both sizes it is always the same half. Items with odd ids keep their first score until they are dropped, so half of the list never moves. The check after the run counts only rows and entries, so a popup that ignored new scores would pass as a fast one. Successive answers should rescore the two halves in turn. The run should also report an error when an entry lacks its latest score or the list is not ranked highest first.

The benchmark exists to price the merging of a keystroke's answers into the popup's list. `answer` drops the lowest tenth of the window, moves `first` on by that tenth, rescores every second id of what is left and adds a fresh tenth at the top. The intention is sound, but the choice of which ids get a new score is weaker than the comment at the top of the file suggests.

The rescoring loop starts at offset 0 and steps by 2, so it reaches the ids `first`, `first + 2` and so on. `first` starts at 0 and grows by `tenth`, which is 100 for 1,000 matches and 1000 for 10,000. Both are even, so `first` is always even, and so is every rescored id. An odd id gets a key when it enters the window and keeps it until it leaves.

With 1,000 matches, take ids 500 and 501. The sixth keystroke drops both. Under the present loop, id 500 gets a new key on each of the first five keystrokes and id 501 gets none. The popup is therefore asked to move the same entries each time, while the other half of the list stays in the relative order it had on arrival. Real answers to a changed query have no reason to spare odd ids, so the measured merge is more regular than the one it stands for.

The second weakness hides the first kind of mistake, and worse ones. After the loop the benchmark compares the row count with 50 and the number of entries with `Matchers * n`. Suppose the popup dropped and added items correctly but ignored new scores for items it already lists. It would still end with 5,000 entries and 50 rows in the small case, and it would look faster because it skips the work being timed. A benchmark about merging new scores should notice when they are not merged.

For the rescoring I keep a `turn` of 0 or 1 in `Answering` and flip it at the end of each answer. The loop starts at `(first ^ turn) & 1`, which is the first offset whose id has the parity of `turn`. Simply alternating the starting offset between 0 and 1 would also work at today's sizes. It would fail for a size whose tenth is odd, because the window would then shift parity on every keystroke as well, and the two flips would cancel. Choosing by the parity of the id avoids that trap.

With the new start, the first keystroke has `first` at 100 and `turn` at 0, so it rescores 100, 102 and so on up to 998. The second has `first` at 200 and `turn` at 1, so it starts at offset 1 and rescores 201 up to 1099. Id 500 now gets new keys on keystrokes one, three and five, and id 501 on keystrokes two and four. Both starting offsets give 450 rescored ids out of the 900 kept, so an answer is as long as before: 450 rescored items and 100 new ones. The load keeps its size and only its spread changes.

A random half per keystroke would be another option. It would make the answer length vary unless I also fixed the count, and it would draw further numbers from the generator that supplies the scores. Taking turns is deterministic, reaches every kept item within two keystrokes and needs only one small field. It also leaves the initial report and the first keystroke exactly as they are, because the keys are still drawn in the same order.

To check the result, the benchmark has to know what it last reported. I store the keys in `Answering`, indexed by the offset from `first`. When the window moves, the keys of the dropped tenth are erased from the front and the vector is resized back to `n`. Every reported match goes through one helper, `rescored`, which draws the key, stores it and builds the pair. That way the stored key and the reported score cannot drift apart. The initial report uses the same helper through `start`, which replaces the loop in the benchmark body.

The bookkeeping must not disturb the timing. `answer` already runs between `PauseTiming` and `ResumeTiming`, so the extra writes and the erase fall outside the measured part. The comparison itself runs once, after the loop. Checking after each keystroke would catch a fault sooner, but it would walk the whole list between timed sections and disturb the caches that the next merge starts from. An unmerged score that no later one replaced would still be outstanding at the end for items that are in the window then, so a single final look is enough to expose a popup that ignores them.

The final check goes through `matchList()`, whose entries carry the matcher, the item, the sort key and the row, and which promises the highest key first. For each entry I ask whether one of the five matchers has that item in its window under that key. The offset is computed as an unsigned difference, so an id below the window wraps to a huge number and fails the bounds test without a separate comparison. I also require that no key is higher than the one before it. Equal keys are bound to occur, since `nextKey` has only 1,024 possible results, so ties must pass and I make no claim about their order.

The existing condition on 50 rows and the total number of entries stays first, with its message unchanged. The two new conditions have messages of their own, so a failure says which promise is broken. All of them go through `SkipWithError`, which the shared reporter already turns into a non-zero exit. The `entries` counter is still set in every case. `std::any_of` calls for `<algorithm>`, which I include directly.

What the benchmark should pin down is therefore that a popup merging scores properly passes at both sizes, while one that keeps a stale key or leaves the list unsorted is reported. I expect the popup to pass, since `scoreWithKey` is meant to yield exactly the key it is given, and 223 is well within its limit of 280. The times may shift a little, because the formerly still half of the list now moves too, so they should not be compared directly with older figures. The comments at the top and above `Answering` need to describe the alternation and the stronger check.

@@ -1,14 +1,16 @@
 // One keystroke in the quick switcher: five matchers each answer 1,000
-// matches, beside five answering 10,000. Every answer re-reports half of the
-// matcher's items with new scores, drops a tenth and adds a tenth, and the
-// popup merges it, rows and visible items included. The tenfold case may cost
-// at most 12 times as much, and the list keeps exactly 50 rows.
+// matches, beside five answering 10,000. Every answer drops a tenth of the
+// matcher's items, re-reports half of those it keeps with new scores (the
+// halves take turns) and adds a tenth, and the popup merges it, rows and
+// visible items included. The tenfold case may cost at most 12 times as much,
+// and the list keeps exactly 50 rows and ranks every entry by its latest score.
 #include "support/FakeJumpProvider.h"
 
 #include <QtWidgets/QApplication>
 
 #include "bench_main.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,16 +31,33 @@
 Setup* g_setup = nullptr;
 
 // The matcher's listed ids are [first, first + n); each keystroke moves the
-// window on by a tenth.
+// window on by a tenth and rescores the even or the odd ids it keeps, in turn.
 struct Answering {
     FakeJumpMatcher* matcher = nullptr;
     MoxJump::ItemId first = 0;
     quint32 seed = 1;
+    quint32 turn = 0; // the parity of the ids the next answer rescores
+    std::vector<qint32> keys; // the key last reported for first + i
 
     qint32 nextKey()
     {
         seed = seed * 1664525u + 1013904223u;
         return qint32(seed >> 22) - 800; // -800 ... 223
+    }
+
+    // The match that reports first + i under a new key.
+    QPair<MoxJump::ItemId, MoxJump::Score> rescored(int i)
+    {
+        keys[size_t(i)] = nextKey();
+        return {first + MoxJump::ItemId(i), FakeJumpMatcher::scoreWithKey(keys[size_t(i)])};
+    }
+
+    // What is listed before the first keystroke.
+    void start(int n, MoxJump::MatchList* matches)
+    {
+        keys.resize(size_t(n));
+        for (int i = 0; i < n; ++i)
+            matches->append(rescored(i));
     }
 
     void answer(int n, MoxJump::ItemList* removed, MoxJump::MatchList* matches)
@@ -47,10 +66,21 @@
         for (int i = 0; i < tenth; ++i)
             removed->append(first + MoxJump::ItemId(i));
         first += MoxJump::ItemId(tenth);
-        for (int i = 0; i < n - tenth; i += 2)
-            matches->append({first + MoxJump::ItemId(i), FakeJumpMatcher::scoreWithKey(nextKey())});
+        keys.erase(keys.begin(), keys.begin() + tenth);
+        keys.resize(size_t(n));
+        for (int i = int((first ^ turn) & 1u); i < n - tenth; i += 2)
+            matches->append(rescored(i));
         for (int i = n - tenth; i < n; ++i)
-            matches->append({first + MoxJump::ItemId(i), FakeJumpMatcher::scoreWithKey(nextKey())});
+            matches->append(rescored(i));
+        turn ^= 1u;
+    }
+
+    // Whether the entry is this matcher's, under the key last reported for it.
+    bool holds(const MoxJumpViewImpl::MatchItem& entry) const
+    {
+        // Unsigned, so an id below the window lands far beyond its end.
+        const MoxJump::ItemId offset = entry.item - first;
+        return entry.matcher == matcher && offset < keys.size() && entry.sortKey == keys[offset];
     }
 };
 
@@ -60,6 +90,22 @@
     for (int r = list->firstChild(list->rootItem()); r != -1; r = list->nextSibling(uint32_t(r)))
         ++rows;
     return rows;
+}
+
+// What is wrong with the list after the last keystroke; null when nothing is.
+const char* listError(MoxJumpLitView* list, const std::vector<Answering>& answering, int n)
+{
+    const QVector<MoxJumpViewImpl::MatchItem>& entries = list->matchList();
+    if (rowCount(list) != 50 || entries.size() != Matchers * n)
+        return "the list does not hold 50 rows over every match";
+    for (int i = 0; i < entries.size(); ++i) {
+        const MoxJumpViewImpl::MatchItem& entry = entries[i];
+        if (i > 0 && entries[i - 1].sortKey < entry.sortKey)
+            return "the list is not ranked highest key first";
+        if (!std::any_of(answering.begin(), answering.end(), [&entry](const Answering& a) { return a.holds(entry); }))
+            return "the list holds an entry that is not under its latest score";
+    }
+    return nullptr;
 }
 
 void BM_Keystroke(benchmark::State& state)
@@ -79,8 +125,7 @@
         answering[size_t(i)].matcher = providers[size_t(i)]->matcher();
         answering[size_t(i)].seed = quint32(i + 1);
         MoxJump::MatchList all;
-        for (int k = 0; k < n; ++k)
-            all.append({MoxJump::ItemId(k), FakeJumpMatcher::scoreWithKey(answering[size_t(i)].nextKey())});
+        answering[size_t(i)].start(n, &all);
         answering[size_t(i)].matcher->report({}, all);
     }
 
@@ -97,10 +142,9 @@
         for (int i = 0; i < Matchers; ++i)
             answering[size_t(i)].matcher->report(removed[size_t(i)], matches[size_t(i)]);
     }
-    const int entries = view.list()->matchList().size();
-    if (rowCount(view.list()) != 50 || entries != Matchers * n)
-        state.SkipWithError("the list does not hold 50 rows over every match");
-    state.counters["entries"] = double(entries);
+    if (const char* error = listError(view.list(), answering, n))
+        state.SkipWithError(error);
+    state.counters["entries"] = double(view.list()->matchList().size());
     view.hide();
     for (const auto& p : providers)
         manager.removeJumpProvider(p.get());
